The driver tests take only error number 1 past the limit of ten shown abnormal returns; number 2 appears three times. Add coverage that error numbers 1, 2, 3 and 6, raised in alternation, are each shown exactly ten times, so a broken per-number limit is caught.

The check on abnormal returns ends by expecting 13 lines on the error stream: 10 shown for error number 1 plus all 3 for number 2. Number 2 therefore never meets the limit, and only number 1 is held back. A driver that limits number 1 but lets other numbers through without end still gives 10 + 3 = 13 lines and passes. The integrator also returns codes 3 and 6, and both can reach abnormal_return, so they deserve the same check.

I want a separate case in which numbers 1, 2, 3 and 6 take turns for 11 rounds, which is one round past the limit. Alternating matters because a counter that starts again whenever the number changes would look correct if each number arrived in one block. Raising the count of number 2 in the present case would lose its check that a number below the limit is shown in full, so I leave that case as it is.

With 11 rounds, 44 abnormal returns are raised and 40 lines are expected, ten per number. If only number 1 were limited, the stream would hold 10 + 33 = 43 lines, and the counts for 2, 3 and 6 would be 11 instead of 10. If the counter restarted at each change of number, all 44 lines would appear. Both faults fail the new case, while the first of them passes the 13-line check.

Counting lines for four numbers calls for a small fixture member, reports_of, that searches the error stream for one error number. It can be called repeatedly because text() on a closed MemoryStream should simply return the same contents. The total of 40 is checked as well, so that a stray line without a known number is noticed. After the complaints the stage calls analyse on a small problem, which probably raises no abnormal returns of its own. The driver itself needs no change, since its limit is probably already kept per number.

@@ -73,6 +73,16 @@
     return status;
   }
 
+  // How many lines of the error stream report error number `ier`. Reading the stream closes it, so
+  // this is for use after run().
+  int reports_of(int ier) {
+    const std::string number = "ERROR NUMBER = " + std::to_string(ier);
+    int count = 0;
+    for (const auto& line : split_lines(errors.text()))
+      count += line.find(number) != std::string::npos;
+    return count;
+  }
+
   MemoryStream console;
   MemoryStream errors;
 
@@ -132,5 +142,19 @@
   EXPECT_EQ(lines.size(), 13u);
 }
 
+TEST_F(DriverTest, AlternatingErrorNumbersEachReachTheirOwnLimit) {
+  const AnalysisStages alternating = [](ModelState& state, const CFUN& share, Integrators& work,
+                                        Table& table, OutcomeListener& listener) {
+    // Every non-zero integrator code is raised 11 times, one more than is shown.
+    for (int i = 0; i < 11; ++i)
+      for (const int ier : {1, 2, 3, 6}) listener.abnormal_return(ier);
+    return analyse(state, share, work, table, listener);
+  };
+  EXPECT_EQ(run("mixed.txt\n10\n6\n10\n0.5\ny\n", alternating), 0);
+
+  for (const int ier : {1, 2, 3, 6}) EXPECT_EQ(reports_of(ier), 10) << "error number " << ier;
+  EXPECT_EQ(split_lines(errors.text()).size(), 40u);
+}
+
 }  // namespace
 }  // namespace kemro::testing
